When the export refuses one column, one row or one cell of the listing, the message says only that something is invalid. With a long listing, nobody can tell which item to correct. The refusal should also say where the item is, counting from 1: the column, the row, or the row and column of a cell. The error type and present wording should stay, with a full stop closing the invalid-number message.

The refusals in this code name a category and no place. A column that is neither an object nor text gives "Coluna da listagem inválida.", a row that is not an array gives "Linha da listagem inválida.", and a cell of an unsupported kind gives "Valor da listagem inválido.". The numeric refusal at least shows the offending number through v.dump(), but it does not say where that number sits. The comments on the error types say that these messages reach the page unchanged, so the user probably reads exactly this text and then has to search the whole listing.

The position is already known where the loops run. Each accepted item goes into lidas or linha, and a refused item never gets there, so size() + 1 is the position of the item being read, counted from 1. That spares a separate counter. For cells, I could pass the row and column into texto_da_celula, but then a function that only converts one value would carry two parameters used solely for failures. I prefer to let it throw as it does now and have ler_linhas, which knows the position, catch ArgumentoInvalidoError and throw the same type again with the position appended. A small helper, recusa_em, writes the suffix, so the three kinds of item share one wording.

Take the rows [["Caixa", "10"], ["Banco", {}]]. Today the empty object in the second row produces "Valor da listagem inválido."; with the change it produces "Valor da listagem inválido. Posição na listagem: linha 2, coluna 2.". Take the columns ["Cliente", 7]. The 7 gives "Coluna da listagem inválida." now, and the same sentence followed by "Posição na listagem: coluna 2." afterwards. Rows that convert without a refusal yield the same text as before, because only the failure path differs.

The existing sentences stay whole at the start of each message, so a check that looks for them inside the text still matches. A comparison against the complete message would not, and whether any test does that still has to be checked. The numeric message has no full stop today, so I add one; otherwise the number would run straight into the suffix. The type stays ArgumentoInvalidoError, which matters because the bridge selects by type the errors it answers with ok false. The row number counts the data rows received and leaves out the header, so in a spreadsheet with a header row it would not equal the sheet's own row number.

Tests should pin a bad cell outside the first row and first column, with different row and column numbers, so that swapped indices or counting from 0 would show. They should also cover a non-array row after a valid one, a bad column after a valid one, and a number that Decimal::de_double refuses, probably something like 1e300, checking that both the number and its position appear. One listing that is accepted should confirm that the converted cells are unaffected.

@@ -20,13 +20,20 @@
     try {
       d = Decimal::de_double(v.get<double>());
     } catch (const ValorInvalidoError&) {
-      throw ArgumentoInvalidoError("Valor numérico inválido na listagem: " + v.dump());
+      throw ArgumentoInvalidoError("Valor numérico inválido na listagem: " + v.dump() + ".");
     }
     std::string t = d->texto();
     std::replace(t.begin(), t.end(), '.', ',');
     return t;
   }
   throw ArgumentoInvalidoError("Valor da listagem inválido.");
+}
+
+// A recusa de um item com o lugar dele na listagem, para o usuário achar o que corrigir:
+// "Valor da listagem inválido. Posição na listagem: linha 3, coluna 2.". Linhas e colunas
+// contam a partir de 1, sem o cabeçalho.
+ArgumentoInvalidoError recusa_em(const std::string& mensagem, const std::string& lugar) {
+  return ArgumentoInvalidoError(mensagem + " Posição na listagem: " + lugar + ".");
 }
 
 }  // namespace
@@ -45,7 +52,8 @@
     } else if (c.is_string()) {
       col.rotulo = c.get<std::string>();
     } else {
-      throw ArgumentoInvalidoError("Coluna da listagem inválida.");
+      throw recusa_em("Coluna da listagem inválida.",
+                      "coluna " + std::to_string(lidas.size() + 1));
     }
     lidas.push_back(std::move(col));
   }
@@ -60,9 +68,18 @@
     exportacao::Linha linha;
     if (l.is_array()) {
       linha.reserve(l.size());
-      for (const Json& v : l) linha.push_back(texto_da_celula(v));
+      for (const Json& v : l) {
+        try {
+          linha.push_back(texto_da_celula(v));
+        } catch (const ArgumentoInvalidoError& e) {
+          // A célula recusada não entrou em `linha`: o tamanho atual diz a posição dela.
+          throw recusa_em(e.what(), "linha " + std::to_string(lidas.size() + 1) + ", coluna " +
+                                        std::to_string(linha.size() + 1));
+        }
+      }
     } else {
-      throw ArgumentoInvalidoError("Linha da listagem inválida.");
+      throw recusa_em("Linha da listagem inválida.",
+                      "linha " + std::to_string(lidas.size() + 1));
     }
     lidas.push_back(std::move(linha));
   }
